Some viewer and modal tests can pass while the behaviour they describe is broken. The journal is meant to prove order, but it records the start of a hide and not its end, so a hide cut short by a new opening or closing leaves no trace, and no test covers that case. The modal tests register an action for choice 4 that no control can trigger, so they cannot tell an accepted number from an ignored one, or notice a refused 5 landing on 4. Make these outcomes visible and checked, with the existing checks kept.

The comment at the top of the tests promises that one journal collects the actions, the movie's steps and the modal's choices, so that comparing a single list proves their order. That holds only if each step that matters reaches the journal. Two outcomes do not reach it: the end of a held hide, and whatever is registered for choice 4.

The first gap is in HeldViewerMovie. Its Hide pushes "hide" and stores a lambda in running; that lambda runs post and calls SetActive(false) on the panel, but writes nothing. The moment at which the panel goes off is therefore missing from the list. ClosingWithAnAnimationKeepsThePanelUntilTheHideEnds gets around this by looking at ActiveSelf after EndRunning, which shows the final state but says nothing about order.

Order matters most when a hide is interrupted. The contract of BaseViewerMovie says that a new Show or Hide first brings the running animation to its end, and the comment on HeldViewerMovie repeats it. If the old hide ended after the panel had been switched on again, its SetActive(false) would turn the reopened panel off. Take a viewer that is opened, closed and then toggled while the hide is held. With the journal cleared before the toggle, it holds "pre-open", "show", "post-open" today, and nothing in that list shows that a hide was brought to its end.

I make the stored lambda push "hide end" after SetActive(false). The same toggle then gives "pre-open", "hide end", "show", "post-open", and the position of "hide end" before "show" is exactly the rule in the contract. Writing the entry after the panel is switched off, and not before, means that it marks a finished hide.

The lambda now needs this in its capture, since journal is a member. That is safe because the action is stored in the movie itself and is run through the movie's own EndRunning, so the movie exists whenever the lambda runs. The reasons for capturing obj and post by value are unchanged, and the comment about them stays true.

I considered giving the movie a query for whether a hide is held and leaving the journal alone. That would only answer a question about state at the moment a test asks, while the interruption happens inside one call to the viewer. A journal entry catches it in the middle of that call, and it fits the way these tests already compare lists. I also leave Show finishing immediately: holding it as well would raise the question of whether post-open waits for the animation, and these tests have no settled answer to that.

In the closing test I clear the journal before EndRunning and expect just "hide end" afterwards. This also checks that post-close, which has already run by then, does not run a second time when the animation finishes. It relies on the viewer passing a PostHide that does not repeat the owner's action, which is what the existing message about post-close not waiting suggests. A second EndRunning must leave the list at one entry, because a finished hide is no longer held.

The reopening case goes through DisplayToggle and not DisplayOn, because the toggle decides by isOn. During the hide the panel is still active while isOn is already false, so a toggle that went by the panel would close again and the journal would begin with "pre-close". After the reopening I call EndRunning once more and expect the panel to stay active and the journal to stay the same, which shows that no old hide is left waiting.

The other interruption is a second closing during the hide. The viewer does not check its current state, so DisplayOff runs the whole closing again. I expect "pre-close", "hide end", "hide", "post-close": the first hide finishes before the second one starts. The panel is off from that point, since a hide does not switch it on, and ending the second hide produces a second "hide end". Without the new entry both versions of the movie, one that ends the first hide and one that silently overwrites it, would give the same journal.

The second gap is in the modal tests. OwnerChoicesReplaceTheContentEventsOnlyForTheirNumbers sets an action that journals "owner 4", then taps the buttons and expects "owner 1", "content 2". Its own message says that no control triggers choice 4. If SetChoiceAction dropped number 4 entirely, that list would be the same, so setting the action proves nothing. TouchChoiceUI has Choose, which runs a choice as if its control were tapped, so I call Choose(4) after the taps and expect "owner 1", "content 2", "owner 4". That is better than a fourth button, which would alter the setup of three controls that the other modal tests share.

The test for wrong numbers has the matching weakness. An action for 0 that was moved to choice 1 would replace "content 1" and be noticed on the first tap. An action for 5 that was moved to choice 4 would go unnoticed, because no button reaches it. Calling Choose(4) there must leave the journal at "content 1", "content 2". Since 4 is a valid number and one without an action does nothing, the call should not log either, so the check for exactly one "does not exist" line can follow it unchanged. I avoid HasChoiceAction for this, because the modal may register an empty reaction for numbers without a content event, and what counts is that nothing happens.

The comments need to keep pace. The opening comment should say that the movie's steps include the end of a held hide, and the one on HeldViewerMovie should explain when the two entries are written, so that whoever writes the next viewer test knows to expect "hide end" in a list. The existing journal comparisons keep their expected values, because none of them is made after a held hide has ended.

@@ -1,10 +1,10 @@
 /*
  * Runs viewers and modals in a live scene and checks what opening, closing, toggling and choosing
  * do. The scene structs wire the components, and one journal collects the actions, the movie's
- * steps and the modal's choices, so comparing a single list also proves their order. Sounds are
- * read separately, from the record that Audio keeps. Viewer tests call Init themselves because the
- * state right after Init is part of what they check, while the modal scene is already initialised
- * and open when a test gets it.
+ * steps up to the end of a held hide, and the modal's choices, so comparing a single list also
+ * proves their order. Sounds are read separately, from the record that Audio keeps. Viewer tests
+ * call Init themselves because the state right after Init is part of what they check, while the
+ * modal scene is already initialised and open when a test gets it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 namespace {
 
 // Keeps its hide running until the test ends it, as an animation would; follows the
-// contract: a new Show or Hide first ends the running one.
+// contract: a new Show or Hide first ends the running one. The journal gets "hide" when a
+// hide starts and "hide end" once the panel is off, so an interrupted hide shows there too.
 struct HeldViewerMovie : BaseViewerMovie {
     explicit HeldViewerMovie(Lines& j) : journal(j) {}
     void Show(SceneObject* obj, Action post) override {
@@ -45,9 +46,10 @@
         journal.push_back("hide");
         // Nothing happens to the panel yet: the end of the hide is only stored. It captures obj
         // and post by value because both parameters are gone by the time EndRunning calls it.
-        running = [obj, post] {
+        running = [this, obj, post] {
             Run(post);
             obj->SetActive(false);
+            journal.push_back("hide end");
         };
     }
     void EndRunning() {
@@ -136,8 +138,51 @@
     EXPECT_TRUE(viewer->GetObject()->ActiveSelf()) << "still hiding";
     // Stands for the end of the animation. It is the movie's stored action that deactivates the
     // panel, with no further call to the viewer.
+    s.journal.clear();
+    auto* movie = viewer->GetComponent<HeldViewerMovie>();
+    movie->EndRunning();
+    EXPECT_FALSE(viewer->GetObject()->ActiveSelf());
+    EXPECT_EQ(s.journal, (Lines{"hide end"})) << "post-close does not run a second time";
+    movie->EndRunning();
+    EXPECT_EQ(s.journal, (Lines{"hide end"})) << "a finished hide is no longer held";
+}
+
+// The held hide has to end before the panel is shown again. Ended later, it would switch the
+// reopened panel off.
+TEST(ViewerTest, ReopeningDuringTheHideEndsItBeforeThePanelIsShown) {
+    ViewerScene s;
+    Viewer* viewer = s.MakeViewer("Menu", false, true);
+    viewer->Init(nullptr);
+    viewer->DisplayOn();
+    viewer->DisplayOff();
+    s.journal.clear();
+    // The panel is still active here, so a toggle that went by the panel would close again.
+    viewer->DisplayToggle();
+    const Lines reopened{"pre-open", "hide end", "show", "post-open"};
+    EXPECT_EQ(s.journal, reopened);
+    EXPECT_TRUE(viewer->IsOn());
+    EXPECT_TRUE(viewer->GetObject()->ActiveSelf());
     viewer->GetComponent<HeldViewerMovie>()->EndRunning();
-    EXPECT_FALSE(viewer->GetObject()->ActiveSelf());
+    EXPECT_TRUE(viewer->GetObject()->ActiveSelf()) << "no old hide is left to switch it off";
+    EXPECT_EQ(s.journal, reopened);
+}
+
+// Closing does not check the state either: the second one runs in full, and the first hide ends
+// before the second starts instead of being lost.
+TEST(ViewerTest, ClosingAgainDuringTheHideEndsTheFirstHide) {
+    ViewerScene s;
+    Viewer* viewer = s.MakeViewer("Menu", false, true);
+    viewer->Init(nullptr);
+    viewer->DisplayOn();
+    viewer->DisplayOff();
+    s.journal.clear();
+    viewer->DisplayOff();
+    EXPECT_EQ(s.journal, (Lines{"pre-close", "hide end", "hide", "post-close"}));
+    EXPECT_FALSE(viewer->IsOn());
+    EXPECT_FALSE(viewer->GetObject()->ActiveSelf()) << "the first hide has switched it off";
+    s.journal.clear();
+    viewer->GetComponent<HeldViewerMovie>()->EndRunning();
+    EXPECT_EQ(s.journal, (Lines{"hide end"}));
 }
 
 // A second DisplayOn is not skipped, so actions and sound come twice. The open state is still not
@@ -227,6 +272,10 @@
     s.modal->SetChoiceAction(4, [&] { s.journal.push_back("owner 4"); });
     for (SceneObject* button : s.buttons) s.live.Tap(*button);
     EXPECT_EQ(s.journal, (Lines{"owner 1", "content 2"})) << "choice 3 has no action; no control triggers choice 4";
+    // The taps cannot tell an accepted number 4 from an ignored one, so this choice is run by its
+    // number.
+    s.choiceUI->Choose(4);
+    EXPECT_EQ(s.journal, (Lines{"owner 1", "content 2", "owner 4"}));
 }
 
 // Two wrong numbers give one log line in total, and neither disturbs the content events of choices
@@ -238,6 +287,10 @@
     s.modal->SetChoiceAction(5, [&] { s.journal.push_back("five"); });
     for (SceneObject* button : s.buttons) s.live.Tap(*button);
     EXPECT_EQ(s.journal, (Lines{"content 1", "content 2"}));
+    // No button reaches choice 4, so only running it by number shows that the action for 5 was not
+    // stored there.
+    s.choiceUI->Choose(4);
+    EXPECT_EQ(s.journal, (Lines{"content 1", "content 2"})) << "5 is not taken for 4";
     EXPECT_EQ(log.Count("does not exist"), 1);
 }
 
